Leaving full screen can shrink or grow a window to an outdated size. The size kept for one SetFullScreen return is applied again when the window manager later makes the window full screen. It is also applied when the system refuses to leave full screen. A remembered size should serve one successful return.

SetFullScreen stores PixelSize() in fWindowedPixels when the program takes a window to full screen, and passes it to display::RestoreClientPixels when the program takes it back. Nothing clears the stored size after that, and the result of SDL_SetWindowFullscreen is ignored. The surface interface says that full screen may also change by the user's or the window manager's hand. In that case `was` can be true although this function has recorded nothing for the current full-screen period, and the test on fWindowedPixels.Width still passes because of the old value.

Take a window of 1280 by 720 pixels that goes full screen and back through SetFullScreen. The user then enlarges it to 1600 by 900, and the window manager makes it full screen in a way that FullScreen() reports. With the present lines, SetFullScreen(false) finds 1280 by 720 still stored and forces the window to that size. With the new lines, the stored size is cleared after the first return, so the width is 0, RestoreClientPixels is not called, and the window keeps the size SDL gives it. A refused return has a similar fault: today RestoreClientPixels asks for the windowed size while the window still covers the screen. The new code returns as soon as SDL reports failure and keeps the stored size for the next attempt.

I clear the size in two situations: after a successful return, and on any call that finds the window not in full screen, since whatever is stored then belongs to an earlier period. The size before the switch is read into a local and stored only if entering succeeds, so a refused entry leaves nothing behind. Asking for full screen when the window already has it must keep the stored size, because the way back still needs it. Tracking the windowed size on every resize would also catch a window manager that leaves and re-enters full screen with no SetFullScreen call in between, but it needs a hook outside this function, so I leave that sequence as it is.

A window that starts out covering the screen has no stored size and still goes back to SDL's own, as the existing comment says; I extend that comment to the window manager's case. A test should pin down an ordinary round trip, which must still restore the exact pixels, then the sequence above, and a failing SDL call in each direction if the video driver can be made to refuse.

@@ -120,10 +120,19 @@
 
 void Window::SetFullScreen(bool Value) {
   const bool was = FullScreen();
-  if (Value && !was) fWindowedPixels = PixelSize();
-  SDL_SetWindowFullscreen(fWindow, Value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-  // One that started covering the screen goes back to the size SDL gave it, in whole units.
-  if (!Value && was && fWindowedPixels.Width > 0) display::RestoreClientPixels(fWindow, fWindowedPixels);
+  // A size kept from an earlier full screen is out of date once the window has left it.
+  if (!was) fWindowedPixels = {};
+  const TSize before = PixelSize();
+  // Where the system refuses, the window stays as it was, and so does the size to go back to.
+  if (SDL_SetWindowFullscreen(fWindow, Value ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+  if (Value) {
+    if (!was) fWindowedPixels = before;
+    return;
+  }
+  // One that started covering the screen, or that the window manager made cover it, goes back to
+  // the size SDL gave it, in whole units.
+  if (was && fWindowedPixels.Width > 0) display::RestoreClientPixels(fWindow, fWindowedPixels);
+  fWindowedPixels = {};
 }
 
 // A host window SDL took while it was unmapped is neither shown nor hidden until it maps. A
